The snapshot loop is only ever run here against an engine that answers with its whole listing. The path for an engine that reports changes is checked at the cache alone, so nothing verifies that the loop asks from the right version, stays silent on unchanged ticks, repeats an unchanged listing for late listeners, recovers after a listing error, or announces finished torrents on ticks that send no snapshot. Please cover those behaviours through the running loop as well, without weakening any existing check, because a mistake there would leave the window with a stale list or missing notices.

The fixture owns one engine, a `FakeEngine`, and every loop started here is given `f.engine`. That fake scripts `list()` through its `on_list` hook and does not override `list_changes`, so the interface's default answers with the complete listing in `whole`. The loop therefore always takes its whole-listing branch. The other branch, where the answer is a set of changes and the payload comes from `SnapshotCache`, never runs inside a loop.

The cache itself is well covered. The table-driven test builds a `ListingChanges` by hand for each tick, calls `apply` and `announce` directly, and checks the payload. What it cannot check is the wiring: that the loop passes `cache.version()` back to the engine, that it applies changes before it announces, that it announces even when `apply` returns nothing, and that a failed listing leaves the cache untouched. A loop that always asked since version 0 would pass everything that exists today.

So I need an engine that reports changes. Subclassing `FakeEngine` is the obvious idea, but that class is `final`, and its header is shared with other tests, so I leave it alone. I define `VersionedEngine` next to the fixture instead. It implements `list_changes` from a script and forwards the remaining operations to the fixture's `FakeEngine`. The forwarding is dull, but the interface has many pure virtual functions, and forwarding keeps one fake responsible for their answers.

`VersionedEngine` records the `since` argument of each call and exposes the record through `asked()`. The lock covers only that record and is released before the script runs. This follows the pattern of the existing fake, and it matters because a script may read the shell's log or save settings while it runs. The call number passed to the script is the size of the record before the call, so the first call gets 0.

Scripts should be short, so two small functions build the answers: `changed_to` takes a version, the whole listing and the positions that changed, and `unchanged_at` takes only a version. The cache table currently fills the same struct field by field, and I let it use these functions too. For its "two added" row the present lines raise `version` from 0 to 1, fill `order` with 1 and 2, and copy both records into `changed`. With the functions, `version` is raised first and `changed_to(1, t.all, t.changed)` gives the same three values. An unchanged row still carries the current version and empty vectors.

For the resend rule I choose the manual clock rather than the 1 ms real one. With a real clock the number of ticks by a given moment is not fixed, so silence is hard to assert. With the manual clock, setting the time to ten periods makes ticks 1 to 10 due and no others. The first tick sends the listing, ticks 1 to 9 are silent, and tick 10 must send it again, since `kResendAfter` is 9.

Counting snapshots at the end would not show which tick sent the second one. I therefore let the script note how many snapshots are in the log each time the loop asks for changes. Because one tick is handled completely before the next begins, that count is exact and free of races. After moving on to twelve periods there are thirteen calls, and the expected notes are one 0, ten 1s and two 2s. A resend one tick early would turn the last of the ten 1s into a 2, and a resend that repeated on the following tick would turn the last 2 into a 3, because that entry is read after tick 11 is finished.

The wait before reading those notes has to look at the vector itself under its mutex, not at `asked()`. The engine records `since` before it calls the script, so `asked()` can already hold thirteen entries while the script has noted only twelve. That would be a rare and confusing failure.

The error case runs on the real clock. The script answers version 4, then unchanged, then an error, then version 9 with a second torrent, then unchanged. The versions asked from must begin 0, 4, 4, 4, 9: the error must not reset the version, and version 9 must be picked up as it is, not counted up by one. The leading events are a snapshot, the error and a snapshot, which also proves that the unchanged second tick sent nothing. The second payload must contain both torrents although only torrent 2 was reported, so torrent 1 has to come from the cache, and its sequence must be 2, since an error takes no number.

For notifications I pin two things. The first is that a torrent is announced once before its own snapshot, even if it goes back to unfinished and finishes again, with the ids in `changed` matching each step. The second is the interesting one: notices are off while two torrents are already finished, and the setting is switched on during a tick whose listing is unchanged. The loop must announce both at that tick although it sends no snapshot.

That second case needs care to prove anything. If the next event were simply a changed listing, announcing one tick late would produce the same log. I place a listing error on the tick in between, so the expected order is snapshot, notify:A, notify:Your download, the error, notify:C, snapshot. A loop that announced only together with a payload would put the error before notify:A and fail.

The real-clock start is currently written inside `run_ticks`, tied to `f.engine`. I move it to `run_loop`, which takes the engine and a condition, and `run_ticks` calls it with the same condition as before, `seen` greater than `calls`. A thin `run_versioned` waits until more than the wanted number of calls are recorded. The start of the extra call is enough, because by then the previous ticks are complete. The runtime still ends inside the helper, so nothing keeps running once it returns.

`first` currently accepts only strings, and I also need it for the list of versions, since the loop may tick further before the runtime stops. Making it a template over the element type covers both, and its callers deduce the type without being touched. The payload checks parse nothing new: the recording shell already keeps each event as JSON, so `snapshot_payloads()` only filters the log. Because that log can likewise grow after the scripted ticks, those tests check the size with at least, not with equality, before they index.

I deliberately leave out expectations that depend on the cache's internals, such as which ids are named when a removed torrent returns under the same id. The expectations I do write follow from the loop's own order of steps, from the documented meaning of `version` and `changed`, and from what the cache table already asserts. No existing expectation changes, and the product's code does not need to change for the new ones to hold.

@@ -1,8 +1,11 @@
-// The snapshot task against a scripted engine: its schedule (on a manual clock), its events and its
-// once-per-run notifications.
+// The snapshot task against scripted engines, one that answers with its whole listing and one that
+// reports changes: its schedule (on a manual clock), its events and its once-per-run notifications.
 #include <utility>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,12 +65,75 @@
 
 using velmora::test::Runtime;
 
+// An engine that reports changes: list_changes() answers from a script, and the version that each
+// call asks from is recorded. FakeEngine is final and always answers with the whole listing, so
+// this is a separate class; the operations that the task does not use go to a FakeEngine.
+class VersionedEngine final : public engine::TorrentEngine {
+ public:
+  using Changes = Result<engine::ListingChanges>;
+  // Called on the runtime for every list_changes(), with 0 for the first. Set it before the loop
+  // starts.
+  std::function<Changes(int call)> on_changes;
+
+  explicit VersionedEngine(std::shared_ptr<FakeEngine> rest) : rest_(std::move(rest)) {}
+
+  engine::Task<engine::ListingChanges> list_changes(uint64_t since) override {
+    int n;
+    {
+      // Released before the script runs, so that a script may call asked().
+      std::lock_guard l(mu_);
+      n = int(asked_.size());
+      asked_.push_back(since);
+    }
+    co_return on_changes(n);
+  }
+  // The `since` of every call so far.
+  std::vector<uint64_t> asked() const {
+    std::lock_guard l(mu_);
+    return asked_;
+  }
+
+  engine::Task<std::vector<engine::TorrentSummary>> list() override { return rest_->list(); }
+  engine::Task<engine::AddedTorrent> inspect(engine::TorrentSource s, std::string destination) override {
+    return rest_->inspect(std::move(s), std::move(destination));
+  }
+  engine::Task<engine::AddedTorrent> add(engine::AddRequest r) override { return rest_->add(std::move(r)); }
+  engine::Task<void> pause(engine::TorrentId id) override { return rest_->pause(id); }
+  engine::Task<void> resume(engine::TorrentId id) override { return rest_->resume(id); }
+  engine::Task<void> remove(engine::TorrentId id, bool del) override { return rest_->remove(id, del); }
+  engine::Task<engine::TorrentDetails> details(engine::TorrentId id) override { return rest_->details(id); }
+  engine::Task<void> set_options(engine::TorrentId id, engine::TorrentOptionsChange c) override {
+    return rest_->set_options(id, std::move(c));
+  }
+  engine::Task<void> verify(engine::TorrentId id) override { return rest_->verify(id); }
+  engine::Task<void> announce(engine::TorrentId id) override { return rest_->announce(id); }
+  engine::Task<std::string> magnet_link(engine::TorrentId id) override { return rest_->magnet_link(id); }
+  engine::Task<std::string> torrent_file(engine::TorrentId id) override { return rest_->torrent_file(id); }
+  Result<std::string> media_stream_url(engine::TorrentId id, engine::FileIndex f) override {
+    return rest_->media_stream_url(id, f);
+  }
+  Status apply_network(const engine::NetworkSettings& n) override { return rest_->apply_network(n); }
+  void apply_seeding_goals(const engine::SeedingGoals& g) override { rest_->apply_seeding_goals(g); }
+  void apply_queue_limits(const engine::QueueLimits& q) override { rest_->apply_queue_limits(q); }
+  engine::Task<void> move_in_queue(engine::TorrentId id, engine::QueueMove m) override {
+    return rest_->move_in_queue(id, m);
+  }
+  void close() override { rest_->close(); }
+
+ private:
+  std::shared_ptr<FakeEngine> rest_;
+  mutable std::mutex mu_;
+  std::vector<uint64_t> asked_;
+};
+
 // Member order matters: `dir` is built first because `store` loads from a path inside it, and it
 // is destroyed last. The rest are shared pointers because the loop's coroutine is handed them too.
 struct Fixture {
   TestDir dir;
   std::shared_ptr<settings::SettingsStore> store = *settings::SettingsStore::load(dir.path / "settings.json");
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+  // For the tests that run the loop over changes; it passes everything else on to `engine`.
+  std::shared_ptr<VersionedEngine> versioned = std::make_shared<VersionedEngine>(engine);
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
 
   void set_notifications(bool on) {
@@ -84,6 +150,13 @@
     }
     return out;
   }
+  // The payloads of the snapshots alone, in the order sent.
+  std::vector<nlohmann::json> snapshot_payloads() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : shell->log())
+      if (e.name == "velmora://snapshot") out.push_back(e.payload);
+    return out;
+  }
   size_t snapshots() const {
     size_t n = 0;
     for (const auto& t : trace()) n += t == "snapshot";
@@ -96,6 +169,29 @@
 }
 std::vector<engine::TorrentSummary> listing(std::vector<engine::TorrentSummary> ts) { return ts; }
 using Listing = FakeEngine::Listing;
+
+// A versioned engine's answer when the listing is now `all`, with the records at `positions`
+// reported as changed.
+engine::ListingChanges changed_to(uint64_t version, const std::vector<engine::TorrentSummary>& all,
+                                  const std::vector<size_t>& positions) {
+  engine::ListingChanges c;
+  c.version = version;
+  for (const auto& r : all) c.order.push_back(r.id);
+  for (auto k : positions) c.changed.push_back(all[k]);
+  return c;
+}
+// Its answer when nothing changed since `version`.
+engine::ListingChanges unchanged_at(uint64_t version) {
+  engine::ListingChanges c;
+  c.version = version;
+  c.unchanged = true;
+  return c;
+}
+// The "torrents" member of a snapshot that lists `all`.
+nlohmann::json torrents_json(const std::vector<engine::TorrentSummary>& all) {
+  const nlohmann::json whole = wire::list_json(all);
+  return whole.at("torrents");
+}
 
 TEST(SnapshotSchedule, FirstTickAtOnceThenOnePerPeriod) {
   Fixture f;
@@ -156,6 +252,52 @@
   EXPECT_EQ(at, (std::vector<ManualClock::duration>{0ns, 2625ms, 2625ms, 2625ms, 3000ms}));
 }
 
+TEST(SnapshotSchedule, UnchangedListingIsSentAgainOnEveryTenthTick) {
+  Fixture f;
+  ManualClock::set(0ns);
+  const auto all = listing({torrent(1, false, "A"), torrent(2, false, "B")});
+  std::mutex mu;
+  std::vector<size_t> before;  // how many snapshots were sent when each tick asked for changes
+  f.versioned->on_changes = [&](int call) -> VersionedEngine::Changes {
+    std::lock_guard l(mu);
+    before.push_back(f.snapshots());
+    if (call == 0) return changed_to(1, all, {0, 1});
+    return unchanged_at(1);
+  };
+  Runtime rt;
+  boost::asio::co_spawn(rt.ctx, snapshot_loop<ManualClock, ManualWaitTraits>(f.shell, f.versioned, f.store, kSnapshotPeriod),
+                        boost::asio::detached);
+  ASSERT_TRUE(eventually([&] { return f.snapshots() == 1; }));
+  // Makes ticks 1 to 10 due: nine silent ones and the one that sends the listing again.
+  ManualClock::set((SnapshotCache::kResendAfter + 1) * kSnapshotPeriod);
+  ASSERT_TRUE(eventually([&] { return f.snapshots() == 2; }));
+  // Two more ticks: the count that tick 12 finds shows that tick 11 was silent.
+  ManualClock::set((SnapshotCache::kResendAfter + 3) * kSnapshotPeriod);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(mu);
+    return before.size() == 13;
+  }));
+  std::lock_guard l(mu);
+  EXPECT_EQ(before, (std::vector<size_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+  auto sent = f.snapshot_payloads();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["torrents"], torrents_json(all));
+    EXPECT_EQ(sent[i]["sequence"], uint64_t(i + 1));
+  }
+  EXPECT_EQ(sent[0]["changed"], nlohmann::json(std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(sent[1]["changed"], nlohmann::json(std::vector<uint64_t>{}));
+  EXPECT_EQ(f.engine->list_calls(), 0);  // the whole listing is never asked for
+}
+
+// Runs the real-clock loop over `source` with a tiny period until `done` holds.
+void run_loop(Fixture& f, std::shared_ptr<engine::TorrentEngine> source, std::function<bool()> done) {
+  Runtime rt;
+  boost::asio::co_spawn(rt.ctx, snapshot_loop<std::chrono::steady_clock>(f.shell, source, f.store, 1ms),
+                        boost::asio::detached);
+  ASSERT_TRUE(eventually(done));
+}
+
 // Runs the real-clock loop with a tiny period until `calls` listings were made.
 void run_ticks(Fixture& f, int calls, std::function<void(int)> between = nullptr) {
   std::atomic<int> seen{0};
@@ -166,18 +308,21 @@
     seen = call + 1;
     return r;
   };
-  Runtime rt;
-  boost::asio::co_spawn(rt.ctx, snapshot_loop<std::chrono::steady_clock>(f.shell, f.engine, f.store, 1ms),
-                        boost::asio::detached);
   // Counting past `calls` means the extra, empty listing has been made. The loop handles one tick
   // at a time, so by then the events of ticks 0 to `calls` - 1 are in the log: with 3 calls,
   // `seen` must reach 4.
-  ASSERT_TRUE(eventually([&] { return seen.load() > calls; }));
+  run_loop(f, f.engine, [&] { return seen.load() > calls; });
+}
+
+// The same over the versioned engine. Its script also answers the calls after the first `calls`.
+void run_versioned(Fixture& f, size_t calls) {
+  run_loop(f, f.versioned, [&] { return f.versioned->asked().size() > calls; });
 }
 
 // The loop may tick a few more times before the runtime stops, so tests compare only the leading
-// events. The min keeps resize from padding a short log with empty strings.
-std::vector<std::string> first(std::vector<std::string> v, size_t n) {
+// events or calls. The min keeps resize from padding a short list with empty elements.
+template <class T>
+std::vector<T> first(std::vector<T> v, size_t n) {
   v.resize(std::min(v.size(), n));
   return v;
 }
@@ -190,6 +335,30 @@
   };
   run_ticks(f, 3);
   EXPECT_EQ(first(f.trace(), 3), (std::vector<std::string>{"snapshot", "error:Could not list torrents", "snapshot"}));
+}
+
+TEST(SnapshotEvents, VersionedErrorKeepsTheVersionAndTheCachedRecords) {
+  Fixture f;
+  const auto one = listing({torrent(1, false, "A")});
+  const auto two = listing({torrent(1, false, "A"), torrent(2, false, "B")});
+  f.versioned->on_changes = [&](int call) -> VersionedEngine::Changes {
+    switch (call) {
+      case 0: return changed_to(4, one, {0});
+      case 1: return unchanged_at(4);  // sends nothing
+      case 2: return std::unexpected(Error("Could not list torrents", {"session is gone"}));
+      case 3: return changed_to(9, two, {1});  // torrent 1 must come from the cache
+      default: return unchanged_at(9);
+    }
+  };
+  run_versioned(f, 5);
+  EXPECT_EQ(first(f.versioned->asked(), 5), (std::vector<uint64_t>{0, 4, 4, 4, 9}));
+  EXPECT_EQ(first(f.trace(), 3), (std::vector<std::string>{"snapshot", "error:Could not list torrents", "snapshot"}));
+  auto sent = f.snapshot_payloads();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["torrents"], torrents_json(one));
+  EXPECT_EQ(sent[1]["torrents"], torrents_json(two));
+  EXPECT_EQ(sent[1]["sequence"], uint64_t(2));  // the error takes no number
+  EXPECT_EQ(sent[1]["changed"], nlohmann::json(std::vector<uint64_t>{2}));
 }
 
 TEST(SnapshotNotifications, ExactlyOncePerTorrentBeforeItsSnapshot) {
@@ -226,6 +395,48 @@
   });
   EXPECT_EQ(first(f.trace(), 7), (std::vector<std::string>{"snapshot", "snapshot", "snapshot", "notify:B",
                                                              "notify:Your download", "snapshot", "snapshot"}));
+}
+
+TEST(SnapshotNotifications, VersionedExactlyOncePerTorrentBeforeItsSnapshot) {
+  Fixture f;
+  f.versioned->on_changes = [](int call) -> VersionedEngine::Changes {
+    switch (call) {
+      case 0: return changed_to(1, listing({torrent(1, false, "A")}), {0});
+      case 1: return changed_to(2, listing({torrent(1, true, "A")}), {0});
+      case 2: return changed_to(3, listing({torrent(1, false, "A")}), {0});  // goes back to unfinished
+      case 3: return changed_to(4, listing({torrent(1, true, "A"), torrent(2, true, std::nullopt)}), {0, 1});
+      default: return unchanged_at(4);
+    }
+  };
+  run_versioned(f, 4);
+  EXPECT_EQ(first(f.trace(), 6), (std::vector<std::string>{"snapshot", "notify:A", "snapshot", "snapshot",
+                                                             "notify:Your download", "snapshot"}));
+  const std::vector<std::vector<uint64_t>> differ = {{1}, {1}, {1}, {1, 2}};
+  auto sent = f.snapshot_payloads();
+  ASSERT_GE(sent.size(), differ.size());
+  for (size_t i = 0; i < differ.size(); ++i) EXPECT_EQ(sent[i]["changed"], nlohmann::json(differ[i])) << i;
+}
+
+TEST(SnapshotNotifications, VersionedAnnouncesOnATickThatSendsNoSnapshot) {
+  Fixture f;
+  f.set_notifications(false);
+  const auto two = listing({torrent(1, true, "A"), torrent(2, true, std::nullopt)});
+  const auto three = listing({torrent(1, true, "A"), torrent(2, true, std::nullopt), torrent(3, true, "C")});
+  f.versioned->on_changes = [&](int call) -> VersionedEngine::Changes {
+    switch (call) {
+      case 0: return changed_to(1, two, {0, 1});
+      case 1: return unchanged_at(1);
+      case 2: f.set_notifications(true); return unchanged_at(1);
+      // Marks the end of call 2 in the log: notices that waited for the next snapshot would come
+      // after this error.
+      case 3: return std::unexpected(Error("Could not list torrents"));
+      case 4: return changed_to(2, three, {2});
+      default: return unchanged_at(2);
+    }
+  };
+  run_versioned(f, 5);
+  EXPECT_EQ(first(f.trace(), 6), (std::vector<std::string>{"snapshot", "notify:A", "notify:Your download",
+                                                             "error:Could not list torrents", "notify:C", "snapshot"}));
 }
 
 TEST(CompletionNotifier, AnnouncesFinishedTorrentsOnceByIdWithTheirNames) {
@@ -297,14 +508,11 @@
   uint64_t version = 0;
   std::vector<engine::TorrentSummary> current;
   for (const auto& t : ticks) {
-    engine::ListingChanges c;
-    c.unchanged = t.unchanged;
-    c.version = t.unchanged ? version : ++version;
     if (!t.unchanged) {
       current = t.all;
-      for (const auto& r : t.all) c.order.push_back(r.id);
-      for (auto k : t.changed) c.changed.push_back(t.all[k]);
-    }
+      ++version;
+    }
+    auto c = t.unchanged ? unchanged_at(version) : changed_to(version, t.all, t.changed);
     auto payload = cache.apply(c);
     EXPECT_EQ(cache.version(), version) << t.what;
     ASSERT_EQ(payload.has_value(), t.emits) << t.what;
